When InsertRecord or UpdateRecord fails after it has started changing the cache, for example because the filter raises, the half-made edit stays. A failed insert leaves its new record linked into the list and current, though RecordCount does not include it, and a retry adds a second one. A failed update leaves the new values in the cached record.

A failed insert should leave no new record behind and return the position to where InsertRecord found it. A failed update should give the record its previous values back. The exception should still reach the caller, and successful edits should behave as they do today.

InsertRecord links the new item into the list first and does the work that can fail afterwards. Once the links are in place it makes the item current, copies the buffer in, commits blobs, seeks the sorted place, registers the item for cached updates and asks OmitRecord whether the record is visible. None of this is protected, so an exception from any step leaves with the item still linked and CurrentItem pointing at it.

The likeliest source is the filter. TFilterFunc is a plain std::function supplied from outside, so it can raise anything, and OmitRecord is where it is probably called. Comparing records for the sort and growing the cached-updates list are less likely to fail, but they run in the same exposed stretch.

Take a list A, B with RecordCount 2, the position on B, cached updates on and no sort columns. I insert X and the filter raises. Under the present lines the list becomes A, X, B, the position is on X and RecordCount is still 2. If the caller retries and the filter now answers, the second X goes before the first, which gives A, X, X, B with a count of 3 for four items. With the new lines the failed call leaves A, B and the position on B, and the retry gives A, X, B with a count of 3.

There is also an ownership problem. PutRecord copies the record's bytes, so any blob or object reference in the buffer now appears in the cached item as well. After a failure the caller still has its buffer and will probably release those values when it cancels. The item left in the cache would then refer to values that are gone.

That decides what the undo may free. It must return the slot to the block manager but must not call FreeComplexFields, because the values still belong to the buffer. For the same reason I cannot simply call DeleteItem from the failure path: it frees the complex fields, and it moves the position to a neighbour instead of restoring the old one.

TScopeExit fits this job, and DeleteItem already uses it to free a slot. Its rule is that the cleanup must not raise. Unlinking, restoring three position fields and calling FreeItem keep to that as far as the existing use of FreeItem does. I save CurrentItem, FBof and FEof before the item is allocated and arm the guard right after linking.

The undo needs an unlink, and DeleteItem has one spelled out in four branches. Writing a second copy would be a poor trade, so I put linking and unlinking into two file-local functions and use them in both places. They take the first and last pointers by reference, which needs nothing new from the class declaration. In InsertRecord the two linking branches collapse into one call with the record to insert before, where nil means the end. An appended item still gets the last Order plus 1, or 1 in an empty list.

The unlink function has to tolerate one awkward state. If MoveToSortedPlace raises, the item is probably still linked, because the search should come before the move, but that has to be checked. I therefore change a neighbour's link only when that neighbour really leads to the item, and the list ends only when they are the item. An item that is already out of the list then does no damage to the rest.

In DeleteItem the results stay the same. Deleting the only record clears both ends and the position and sets both flags. Deleting the current last record moves the position to the prior one, and deleting any other current record moves it to the next. I pick that neighbour before unlinking, while the item's place is still known.

With cached updates the order of two steps matters. Today AddCacheItem runs before OmitRecord, so a raising filter would leave the item in the cached-updates list as well, and freeing the slot would turn that entry into a dangling pointer. I set Status and UpdateResult first, since the filter may depend on the status, then ask OmitRecord, and only then call AddCacheItem. The guard is dismissed after that, just before the count and ReorderItems, so a failure while renumbering does not undo a record that is already complete.

UpdateRecord has the same weakness in a smaller form. It overwrites the item and then either moves it or asks the filter. If a record holding 10 is updated to 500 and the filter raises, the cache keeps 500 although the call failed, and it shares any complex values with the buffer. With the new lines the item reads 10 again, and its FilterResult returns to what it was, which matches the unchanged RecordCount.

For the update I copy the old record bytes into a vector before PutRecord and write them back on failure. This costs one allocation and one copy per update, which is small beside the database hook or the rollback copy. Comparing or filtering before the overwrite would avoid the copy, but the filter works on the stored item, so it has to see the new values in place. A byte copy is enough because this function does not release the old complex values itself.

Some effects lie outside the cache contents and I leave them alone. Without cached updates the database hook has already run when a later step fails, and the cache cannot take that back. With cached updates, a failed update still leaves the record marked by CacheUpdate, now with its old values. Blobs that were committed before a later failure stay committed, though the buffer still holds them.

Tests already expect InsertRecord to pass a std::runtime_error on, and it still does, because the guard only cleans up and swallows nothing. New tests should use a filter that raises once. For an insert in the middle and one at the end, they should check the list, the count and the position after the failure, then retry and find exactly one new record. They should repeat this with cached updates and confirm that no pending change remains for the failed insert. For an update they should check that the old value reads back. Deleting the first, middle, last and only record is worth pinning too, since that code now goes through the shared unlink.

@@ -1,9 +1,21 @@
 // Editing the record cache: insert, append, update, post and delete, each
-// calling the store's database hook before the cache changes.
+// calling the store's database hook before the cache changes. An insert or
+// update that fails while it changes the cache is taken back there; the
+// buffer then still owns its values.
 #include "recorddata/MemData.h"
 #include "runtime/ScopeExit.h"
 
 namespace {
+
+// Puts Item into the list from First to Last: before Next, or at the end
+// when Next is nil.
+void LinkItem(PItemHeader& First, PItemHeader& Last, PItemHeader Item, PItemHeader Next) {
+  PItemHeader prev = Next ? Next->Prev : Last;
+  Item->Prev = prev;
+  Item->Next = Next;
+  (prev ? prev->Next : First) = Item;
+  (Next ? Next->Prev : Last) = Item;
+}
 
 // Every other store sharing Data's items (its source chain and all clones)
 // that stands on Item stands nowhere once Item goes: a position must always
@@ -22,6 +34,17 @@
   }
 }
 
+// Takes Item out of the list from First to Last. A neighbour that does not
+// lead to Item is left alone, so an item already out of the list does no harm.
+void UnlinkItem(PItemHeader& First, PItemHeader& Last, PItemHeader Item) {
+  PItemHeader prev = Item == First ? nullptr : Item->Prev;
+  PItemHeader next = Item == Last ? nullptr : Item->Next;
+  if (Item == First) First = next;
+  if (Item == Last) Last = prev;
+  if (prev && prev->Next == Item) prev->Next = next;
+  if (next && next->Prev == Item) next->Prev = prev;
+}
+
 }  // namespace
 
 void TMemData::PutRecord(const void* RecBuf) {
@@ -40,32 +63,26 @@
   // Items are slots of the block manager: its slot size must be the record's.
   if (!BlockManager->FirstBlock) BlockManager->RecordSize = RecordSize;
   IB_ASSERT(BlockManager->RecordSize == RecordSize, "MemData");
+  PItemHeader oldCurrent = CurrentItem;
+  const bool oldBof = FBof;
+  const bool oldEof = FEof;
   PItemHeader item;
   BlockManager->AllocItem(item);
   InitItem(item);
-  // The record the new one is placed before; its sorted place is sought from there.
-  PItemHeader before = nullptr;
-  if (Eof() || !(Bof() ? FirstItem : CurrentItem)) {
-    item->Prev = LastItem;
-    item->Next = nullptr;
-    item->Order = LastItem ? LastItem->Order + 1 : 1;
-    if (LastItem)
-      LastItem->Next = item;
-    else
-      FirstItem = item;
-    LastItem = item;
-  } else {
-    if (Bof()) CurrentItem = FirstItem;
-    PItemHeader next = CurrentItem;
-    before = next;
-    item->Next = next;
-    item->Prev = next->Prev;
-    if (next->Prev)
-      next->Prev->Next = item;
-    else
-      FirstItem = item;
-    next->Prev = item;
-  }
+  // The record the new one is placed before, nil for the end; its sorted
+  // place is sought from there.
+  PItemHeader before = Eof() ? nullptr : (Bof() ? FirstItem : CurrentItem);
+  if (!before) item->Order = LastItem ? LastItem->Order + 1 : 1;
+  LinkItem(FirstItem, LastItem, item, before);
+  // Until the record is whole, a failure takes it out again. Its complex
+  // values are not freed: they still belong to RecBuf.
+  TScopeExit undo([&] {
+    UnlinkItem(FirstItem, LastItem, item);
+    CurrentItem = oldCurrent;
+    FBof = oldBof;
+    FEof = oldEof;
+    BlockManager->FreeItem(item);
+  });
   CurrentItem = item;
   FBof = false;
   FEof = false;
@@ -73,12 +90,16 @@
   if (HasBlobFields) CommitBlobs(ItemRecord(item));
   if (GetSortColumnCount() > 0)
     MoveToSortedPlace(before ? CompareRecords(ItemRecord(item), ItemRecord(before)) : -1);
-  if (CachedUpdates && !LocalUpdate) {
+  const bool cached = CachedUpdates && !LocalUpdate;
+  if (cached) {
     item->Status = isAppended;
     item->UpdateResult = urNone;
-    AddCacheItem(item);
-  }
-  if (!OmitRecord(item)) ++RecordCount;
+  }
+  // The filter may raise: it is asked before the cached updates know the item.
+  const bool visible = !OmitRecord(item);
+  if (cached) AddCacheItem(item);
+  undo.Dismiss();
+  if (visible) ++RecordCount;
   ReorderItems(item, roInsert);
 }
 
@@ -91,12 +112,25 @@
   InPostRecord = false;
   const int32_t moved =
       GetSortColumnCount() > 0 ? CompareRecords(RecBuf, ItemRecord(CurrentItem)) : 0;
+  // Until the new values are in place, a failure gives the record its old
+  // ones back; the new ones still belong to RecBuf.
+  PItemHeader item = CurrentItem;
+  const TItemFilterState oldFilterResult = item->FilterResult;
+  std::vector<uint8_t> oldRecord(static_cast<size_t>(BlockManager->RecordSize));
+  BlockManager->GetRecord(item, oldRecord.data());
+  TScopeExit undo([&] {
+    BlockManager->PutRecord(item, oldRecord.data());
+    item->FilterResult = oldFilterResult;
+  });
   PutRecord(RecBuf);
   if (moved != 0) {
     MoveToSortedPlace(moved);
+    undo.Dismiss();
     ReorderItems(nullptr, roFull);
-  } else if (OmitRecord(CurrentItem)) {
-    --RecordCount;
+  } else {
+    const bool omitted = OmitRecord(item);
+    undo.Dismiss();
+    if (omitted) --RecordCount;
   }
 }
 
@@ -151,24 +185,15 @@
 void TMemData::DeleteItem(PItemHeader Item) {
   if (!Item) return;
   const bool current = Item == CurrentItem;
-  if (Item == FirstItem && Item == LastItem) {
-    FirstItem = nullptr;
-    LastItem = nullptr;
+  // The position goes on to the next record, or from the last one to the prior.
+  PItemHeader neighbour = Item == LastItem ? Item->Prev : Item->Next;
+  UnlinkItem(FirstItem, LastItem, Item);
+  if (!FirstItem) {
     CurrentItem = nullptr;
     FBof = true;
     FEof = true;
-  } else if (Item == FirstItem) {
-    FirstItem = Item->Next;
-    FirstItem->Prev = nullptr;
-    if (current) CurrentItem = FirstItem;
-  } else if (Item == LastItem) {
-    LastItem = Item->Prev;
-    LastItem->Next = nullptr;
-    if (current) CurrentItem = LastItem;
-  } else {
-    Item->Prev->Next = Item->Next;
-    Item->Next->Prev = Item->Prev;
-    if (current) CurrentItem = Item->Next;
+  } else if (current) {
+    CurrentItem = neighbour;
   }
   ForgetPositionOn(this, Item);
   PItemHeader rollback = Item->Rollback;
